A zip archive that stores an entry's sizes or position, or the directory's entry count or start, in Zip64 records cannot be imported properly today. An entry with such sizes is refused with advice to unpack by hand, and a directory described that way is reported as damaged or walked only in part. Zip64 archives should be read like any other, so that very large downloads import directly. An entry whose 64-bit values are missing or unusable should still get the current "packed in a way Plovix cannot read" message, and ordinary archives must behave as they do now.

The plain zip format has 32-bit fields for an entry's packed size, unpacked size and local header offset, and a 16-bit field for the number of entries. When a value does not fit, the writer fills the field with ones and puts the real value in a Zip64 record. The present code recognises that marker only to give up: after an entry is chosen, csvEntry compares size, packedSize and localHeader with kZip64, and any match ends in packedOtherwise.

The directory itself has the same problem, but without a check. csvEntry takes count from offset 10 of the end record and the directory's start from offset 16, and uses both as they are. If the start is the marker, the walk begins at 4294967295, where there is normally no directory entry, so the caller gets the message set for a damaged or incomplete file. If only the count is the marker, the walk stops after 65535 entries, and a CSV file listed later is missed.

Both halves need to be solved together. An archive large enough to need 64-bit sizes can easily have its directory beyond 4 GiB as well, since the directory comes after the data. Resolving only the entry's fields would leave such a file failing one step earlier. The importer checks the first bytes with isArchive and then goes through csvEntry and readEntry, so those two signatures stay as they are and the importer needs no change.

For the directory I add directoryOf, which receives the 22-byte end record and its position in the archive. When neither field carries its marker, it returns the same two values that are used today and reads nothing more. Otherwise it reads the 20 bytes just before the end record, where the Zip64 locator stands. The locator gives the place of the Zip64 end record, and that record holds the entry count at offset 32 and the directory's start at offset 48, both 64 bits wide.

A count of 65535 is ambiguous, because an ordinary archive can hold exactly that many entries. So a missing locator is not an error: directoryOf then returns the plain values, and such an archive is walked as before. A start of 4294967295 with no locator also keeps its present outcome. If the locator is there but does not lead to a Zip64 end record, I return no value, and the damaged message that csvEntry has already set is the right one.

For the entry I add resolveZip64. The extra field is a sequence of records, each with a two-byte id, a two-byte length and its data, and the Zip64 record has id 1. Its values come in a fixed order: unpacked size, packed size, local header offset. A value is present only if the matching directory field is marked, so the function moves forward only past values that it takes. Reading all three from fixed positions would be simpler, but it would mistake one value for another whenever only the offset is marked.

Take an entry whose size and packedSize are both 4294967295, whose localHeader is 0, and whose Zip64 record of length 16 holds 5200000000 and 900000000. At present the check after the loop matches on size, and the user is told to unpack the file. With resolveZip64, size becomes 5200000000, packedSize becomes 900000000, localHeader stays 0, and csvEntry returns the entry with error cleared.

Now take an end record with a count of 65535 and a start of 4294967295, in a 6000000000-byte archive of 70000 entries whose Zip64 end record gives the start as 5990000000. Today the first header is read at 4294967295, in the middle of some entry's data, and the signature check almost certainly fails. With directoryOf the walk starts at 5990000000 and can go through all 70000 entries. The loop counter becomes qint64 along with the count, so the comparison is made at full width.

I considered resolving every entry inside the loop, but only the chosen entry's values matter, and one odd entry elsewhere should not influence the result. I also considered leaving the marker in a field that could not be resolved and keeping the present comparison after the loop. That fails for a file of exactly 4294967295 bytes, whose resolved size equals the marker. A bool result from resolveZip64 avoids this, so the comparison moves into the function and looks only at the raw fields.

The extra field has to be kept for the chosen entry, and at present two branches assign chosen. I join them into one condition with a bool for the exact name match, so that chosen and extra are always set together. The order of preference is unchanged: an exact match replaces an earlier .csv entry and ends the search, and otherwise the first .csv entry stays. The extra field follows the name directly, and nothing moves the device between reading the name and this point, so a plain read is enough.

Values that were at most 32 bits wide can now be as large as a qint64, and a few places have to allow for that. A 64-bit field with its top bit set comes out negative from i64, and both helpers refuse it: directoryOf by returning no value, resolveZip64 by returning false. In the second case packedOtherwise still gives the user a way forward, as it does when the record is absent or too short.

The bounds check in readEntry adds packedSize to start. With 32-bit directory values that sum always fits, but a declared packed size close to the largest qint64 would overflow it. I compare packedSize with archive.size() - start instead. Here start is small enough, because the 30-byte local header has already been read at localHeader. For every entry that passes or fails today, the rearranged comparison gives the same answer.

The local header needs no Zip64 handling. The start of the data depends on localHeader and the two lengths at offsets 26 and 28, and these lengths stay 16 bits wide. The local extra field may well hold a Zip64 record too, but its length is already included in start, and the sizes come from the directory.

Tests do not need huge files, because a writer may use Zip64 records for small values. One test should build a small archive with all three entry fields marked and check that the contents come out whole, and another should mark only localHeader, which pins down the order of the values. A third should mark the end record's fields and go through the locator, with a variant whose locator points to the wrong place and yields the damaged message. Finally, a marked entry without an extra record should still get the packedOtherwise text.

@@ -1,7 +1,8 @@
 /*
  * Gets a CSV file out of a zip archive without unpacking the whole archive. csvEntry scans
  * backwards from the end of the file for the end-of-directory record, then walks the directory
- * entries to choose one. readEntry then finds that entry's local header and works out where its
+ * entries to choose one. Where a field is too narrow for its value, the value is taken from the
+ * archive's Zip64 records. readEntry then finds that entry's local header and works out where its
  * data starts. Unpacker then passes the data on a piece at a time, either as stored or through raw
  * inflate, and tracks the unpacked size and CRC as it goes. The size and checksum are checked
  * against the directory only when the caller's `take` has not stopped the reading early.
@@ -23,6 +24,12 @@
 // The end record's comment length is a 16-bit field, so no comment is longer than this.
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr qint64 kZip64 = 0xFFFFFFFF;  // a size or place given in a Zip64 record instead
+constexpr qint64 kZip64Count = 0xFFFF;  // a number of entries given in a Zip64 record instead
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr qint64 kLocatorRecord = 20;
+constexpr qint64 kZip64EndRecord = 56;  // without the data that may follow its fields
+constexpr quint16 kZip64Extra = 0x0001;  // the id of the Zip64 record in an extra field
 
 // Zip fields are little-endian. Callers must make sure that `at` plus the field's width lies
 // within `bytes`.
@@ -40,6 +47,76 @@
         return {};
     }
     return archive.read(length);
+}
+
+// A 64-bit field, under the same condition as u16 and u32. One with its top bit set comes out
+// negative, which no size, place or count may be, so callers refuse it.
+qint64 i64(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+// Where the archive's directory starts and how many entries it has.
+struct Directory {
+    qint64 at = 0;
+    qint64 count = 0;
+};
+
+// The directory that the end record `record`, found at `recordAt` in the archive, tells of. No
+// value when the Zip64 end record it needs is not where the locator says, or makes no sense.
+std::optional<Directory> directoryOf(QIODevice& archive, const QByteArray& record,
+                                     qint64 recordAt) {
+    // The end record holds the total number of entries at offset 10 and the directory's start at
+    // offset 16.
+    const Directory plain{u32(record, 16), u16(record, 10)};
+    if (plain.at != kZip64 && plain.count != kZip64Count) {
+        return plain;
+    }
+    // The locator stands right before the end record. Without one the fields mean what they say,
+    // since an ordinary archive may have exactly 65535 entries.
+    const QByteArray locator = bytesAt(archive, recordAt - kLocatorRecord, kLocatorRecord);
+    if (locator.size() < kLocatorRecord || u32(locator, 0) != kZip64Locator) {
+        return plain;
+    }
+    const QByteArray wide = bytesAt(archive, i64(locator, 8), kZip64EndRecord);
+    if (wide.size() < kZip64EndRecord || u32(wide, 0) != kZip64EndOfDirectory) {
+        return std::nullopt;
+    }
+    // The same two fields, 64 bits wide, are at offsets 32 and 48 here.
+    const Directory directory{i64(wide, 48), i64(wide, 32)};
+    if (directory.at < 0 || directory.count < 0) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Replaces the fields of `entry` that are marked with kZip64 by their values in the Zip64 record
+// of its extra field. False when a marked field has no usable value there.
+bool resolveZip64(Entry& entry, const QByteArray& extra) {
+    if (entry.size != kZip64 && entry.packedSize != kZip64 && entry.localHeader != kZip64) {
+        return true;
+    }
+    // An extra field is a row of records: a 2-byte id, a 2-byte length, then the data.
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != kZip64Extra) {
+        at += 4 + u16(extra, at + 2);
+    }
+    if (at + 4 > extra.size()) {
+        return false;
+    }
+    const qint64 end = std::min<qint64>(extra.size(), at + 4 + u16(extra, at + 2));
+    at += 4;
+    // The values come in this order, and only those of marked fields are present.
+    for (qint64* field : {&entry.size, &entry.packedSize, &entry.localHeader}) {
+        if (*field != kZip64) {
+            continue;
+        }
+        if (at + 8 > end || i64(extra, at) < 0) {
+            return false;
+        }
+        *field = i64(extra, at);
+        at += 8;
+    }
+    return true;
 }
 
 QString damaged(const Entry& entry) {
@@ -211,12 +288,15 @@
     if (end < 0) {
         return std::nullopt;
     }
-    // The end record holds the total number of entries at offset 10 and the directory's start at
-    // offset 16.
-    const int count = u16(tail, end + 10);
-    qint64 at = u32(tail, end + 16);
+    const std::optional<Directory> directory =
+        directoryOf(archive, tail.mid(end, kEndRecord), tailStart + end);
+    if (!directory) {
+        return std::nullopt;
+    }
+    qint64 at = directory->at;
     std::optional<Entry> chosen;
-    for (int i = 0; i < count; ++i) {
+    QByteArray extra;  // the chosen entry's extra field
+    for (qint64 i = 0; i < directory->count; ++i) {
         // 46 bytes is the fixed part of a directory entry. The name follows it at once, and the
         // next read relies on the position bytesAt left.
         const QByteArray header = bytesAt(archive, at, 46);
@@ -238,20 +318,22 @@
         const QString base = entry.name.section(u'/', -1);
         // An exact match on the file name ends the search. Otherwise the first entry ending in
         // .csv stays chosen.
-        if (base.compare(preferred, Qt::CaseInsensitive) == 0) {
+        const bool exact = base.compare(preferred, Qt::CaseInsensitive) == 0;
+        if (exact || (!chosen && base.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))) {
             chosen = entry;
+            // The archive still stands right after the name, where the extra field starts.
+            extra = archive.read(u16(header, 30));
+        }
+        if (exact) {
             break;
-        }
-        if (!chosen && base.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            chosen = entry;
         }
     }
     if (!chosen) {
         error = QStringLiteral("The zip file holds no CSV file.");
         return std::nullopt;
     }
-    if (chosen->size == kZip64 || chosen->packedSize == kZip64 || chosen->localHeader == kZip64) {
-        error = packedOtherwise(*chosen);  // its sizes are in a Zip64 record
+    if (!resolveZip64(*chosen, extra)) {
+        error = packedOtherwise(*chosen);  // its Zip64 record is missing or of no use
         return std::nullopt;
     }
     error.clear();
@@ -269,7 +351,8 @@
     // The name and extra lengths are read from the local header itself, at offsets 26 and 28,
     // since they may differ from the directory's.
     const qint64 start = entry.localHeader + 30 + u16(header, 26) + u16(header, 28);
-    if (start + entry.packedSize > archive.size() || !archive.seek(start)) {
+    // Subtracting keeps a 64-bit packed size from overflowing the sum.
+    if (entry.packedSize > archive.size() - start || !archive.seek(start)) {
         error = damaged(entry);
         return false;
     }
